A credential or reader name can contain the Unicode line breaks U+2028 and U+2029, and today terminal text prints them unchanged, so one message can appear as two lines. JSON output has the same problem with those two and with U+0085, and a script that splits our output at Unicode line boundaries gets a string literal cut in half. Terminal text should show U+2028 and U+2029 as visible escapes, the way it already shows U+0085. JSON strings should carry all three as escapes that parse back to the same characters. Other output should stay as it is.

PrintableText and JsonQuote both treat the ASCII line breaks as something that must not reach the output raw, but they stop short of the Unicode ones. Any byte of 0x80 or more goes to Utf8SequenceLength, and a valid sequence is then mostly copied as it stands. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are valid three-byte sequences, E2 80 A8 and E2 80 A9, so both functions append them unchanged.

In PrintableText the only valid sequences that get escaped are those with lead byte 0xC2 and a second byte of at most 0x9F. That test covers the C1 controls, and U+0085 NEXT LINE is one of them, so it already comes out as \u0085. The two separators mean much the same thing to software that honours them, yet they miss the test because their sequences are three bytes long. The gap is therefore in how the condition is written: it looks at byte patterns when the question is about code points.

JsonQuote has no such condition at all. A sequence of nonzero length is appended whole, so U+0085, U+2028 and U+2029 all stay raw inside the literal. The result is still valid JSON, and a parser given the whole document reads it correctly. The trouble comes one step earlier, in a consumer that first divides the output into lines. Python's str.splitlines, for example, breaks at all three characters, and JavaScript before ES2019 does not accept a raw U+2028 or U+2029 in a string literal.

Take a name made of the letter A, the bytes E2 80 A8 and the letter B. PrintableText currently returns those same five bytes, and a viewer that honours the separator puts B on a new line. With the change, the sequence decodes to 0x2028 and the result is the eight visible characters A\u2028B. JsonQuote currently returns the five bytes between double quotes, and afterwards it returns "A\u2028B", which a JSON parser turns back into exactly the original name.

A second example shows where the two functions differ today. For A, C2 85, B, PrintableText already gives A\u0085B and must keep doing so. JsonQuote currently copies C2 85 raw, and with the change it gives "A\u0085B". For both functions the lead byte 0xC2 contributes the value 2, which shifted left by six and combined with the low six bits of 0x85 gives 0x85.

I could add a byte comparison for E2 80 A8 and E2 80 A9 next to the existing 0xC2 test, then repeat it in JsonQuote together with C2 85. That is shorter, but it puts the same list of line breaks in two places as raw bytes, and the next reader has to decode them by hand. I prefer to compute the code point once in a small helper, DecodeUtf8, and to keep the list in one predicate, IsUnicodeLineBreak. The escape then also takes its number from the decoded value and not from the second byte, which only happens to equal the code point for U+0080 to U+009F.

DecodeUtf8 can stay simple because it is called only after Utf8SequenceLength has returned a nonzero length. It does not validate anything itself, and its comment says so. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the five, four and three payload bits of those leads. Each continuation byte then adds six bits.

In PrintableText the invalid case moves to the front, since there is no code point to decode when the length is 0. Its behaviour must not shift: a lone byte from 80 to 9F is still written as \xNN, any other invalid byte is still copied, and the position still advances by one so that the following bytes are judged on their own. For valid sequences the C1 test becomes codePoint <= 0x9F. That is equivalent to the old condition, because a valid multi-byte sequence never encodes anything below U+0080.

In JsonQuote I escape just the three line breaks. Together with the ASCII controls, which the function already escapes, those below 0x20 and 0x7F alike, this covers the characters at which common Unicode-aware line splitting breaks. Every other valid sequence is still appended as it is, so accented letters and emoji stay readable in the JSON, and an invalid byte still becomes \ufffd. The hexadecimal format stays lowercase there and uppercase in PrintableText, although none of the three values contains a letter digit.

The escape buffer in Escaped holds eight characters, so I check that the new values fit. A \u escape with four digits takes six characters plus the terminator. The largest value now passed is 0x2029, which needs exactly four digits, so nothing is truncated and no surrogate pair is ever needed.

Callers need no change. Messages name readers and credentials through QuotedText, and result documents are assembled with calls such as JsonObject().Text("reader", session.ReaderName()), which probably all end in these two functions. The opening comment says a valid sequence is passed through intact, which would be wrong for the line breaks and already overlooks the C1 controls in PrintableText, so I correct it. A short comment above each function states what it promises about lines.

A test should pin U+2028 and U+2029 in both functions, and U+0085 in JsonQuote, each with ordinary letters on both sides so that a wrong advance shows up. The neighbours U+2027 and U+202A should come through unchanged, because they share the first two bytes with the separators and would catch a test that is too broad. For PrintableText I would also keep U+009F escaped and U+00A0 intact, along with a lone 0x9B and a lone 0xE9, since that branch is rearranged. A four-byte emoji in each function checks the longest sequence.

@@ -2,7 +2,8 @@
  * Turns raw bytes from the key into text a terminal can show or into JSON string literals, and
  * assembles flat JSON objects and arrays from parts that are JSON already. PrintableText and
  * JsonQuote each walk the bytes once; at any byte of 0x80 or more they ask Utf8SequenceLength
- * whether a whole valid UTF-8 sequence starts there, and pass it through intact if so. JsonObject
+ * whether a whole valid UTF-8 sequence starts there, and if so pass it through intact unless its
+ * code point is a line break or, in PrintableText, a C1 control; those are escaped. JsonObject
  * keeps quoted keys and their JSON values in insertion order, with repeated keys kept as given,
  * and joins them only in Str.
  */
@@ -51,6 +52,23 @@
   return length;
 }
 
+// Code point of the UTF-8 sequence of `length` bytes starting at `i`. Nothing is checked here:
+// `length` must be a nonzero result of Utf8SequenceLength for the same place.
+unsigned DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  unsigned codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Software that
+// splits text by the Unicode rules ends a line at each of them, as it does at \n.
+bool IsUnicodeLineBreak(unsigned codePoint) {
+  return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 std::string Escaped(const char* format, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -59,6 +77,8 @@
 
 }  // namespace
 
+// The result holds no line break, ASCII or Unicode, so a message that names a credential stays on
+// one line.
 std::string PrintableText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -74,22 +94,34 @@
       text += bytes[i++];
       continue;
     }
-    // C1 controls (U+0080 to U+009F; U+009B starts a terminal command as ESC [ does) are shown
-    // as their code point; so is a lone byte 80 to 9F, which an 8-bit terminal takes for one.
     const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-      text += Escaped("\\u%04X", static_cast<unsigned char>(bytes[i + 1]));
-    } else if (length == 0 && byte <= 0x9F) {
-      text += Escaped("\\x%02X", byte);
+    if (length == 0) {
+      // A lone byte 80 to 9F is escaped because an 8-bit terminal takes it for a C1 control.
+      if (byte <= 0x9F) {
+        text += Escaped("\\x%02X", byte);
+      } else {
+        text += bytes[i];
+      }
+      // An invalid byte advances by one, so the bytes after it are judged on their own.
+      ++i;
+      continue;
+    }
+    // C1 controls (U+0080 to U+009F; U+009B starts a terminal command as ESC [ does) and the
+    // Unicode line breaks are shown as their code point. A valid sequence of two bytes or more
+    // never encodes anything below U+0080, so the upper bound is enough for the C1 range.
+    const unsigned codePoint = DecodeUtf8(bytes, i, length);
+    if (codePoint <= 0x9F || IsUnicodeLineBreak(codePoint)) {
+      text += Escaped("\\u%04X", codePoint);
     } else {
-      text.append(bytes, i, length == 0 ? 1 : length);
-    }
-    // An invalid byte advances by one, so the bytes after it are judged on their own.
-    i += length == 0 ? 1 : length;
+      text.append(bytes, i, length);
+    }
+    i += length;
   }
   return text;
 }
 
+// The literal holds no raw line break, ASCII or Unicode, so a reader that splits the output into
+// lines before parsing never cuts it. A JSON parser turns the escapes back into the same text.
 std::string JsonQuote(std::string_view bytes) {
   std::string json = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
@@ -99,10 +131,15 @@
       if (length == 0) {
         json += "\\ufffd";
         ++i;
+        continue;
+      }
+      const unsigned codePoint = DecodeUtf8(bytes, i, length);
+      if (IsUnicodeLineBreak(codePoint)) {
+        json += Escaped("\\u%04x", codePoint);
       } else {
         json.append(bytes, i, length);
-        i += length;
       }
+      i += length;
       continue;
     }
     switch (byte) {
